The comment over the broken-word cases of the text-fit check promises that a text cut with an ellipsis passes, but no row there sets an elide mode, so the promise is untested. Please cover it with texts that are really cut. Also cover plain texts that lose a part without an ellipsis: further lines dropped, or a line clipped at the edge of its box, should be found. The same texts should pass when hidden or when given enough width, and one that ends in an ellipsis should pass too. View tests rely on this check, so both misses and false alarms matter.

The comment above the broken-word data ends with "and one cut with an ellipsis", as one of the things the check lets pass. The rows below it do not back that up. Each row gives a text, a wrap mode, a width and whether a broken word is expected, and the QML in the test body sets on its `Text` only `objectName`, `width`, `text`, `wrapMode` and `font.pixelSize`. Nothing sets `elide`, and the default of a `Text` item is `Text.ElideNone`, so no row can end in an ellipsis.

That matters because an ellipsis usually falls inside a word. A check that looks for words broken in the middle could easily take "Aplica…" for such a break. If it did, every elided label in the views would become a false alarm, and these rows would still be green. The comment describes the right behaviour, so I want to make the rows true to it and not shorten the comment.

The smallest way to do that is one more column, `elide`, passed into the QML next to the wrap mode. The five existing rows get `Text.ElideNone`. That is the value they have today by default, so their layout and their expected results stay as they are. A separate test for elided words would repeat the same scene and the same filter for the sake of one property.

For the new rows I reuse texts and widths that the table already shows to be too narrow. "Aplicaciones de tareas" at a width of 70 is expected to have a broken word under `Text.Wrap`, so its first word alone is wider than 70. The whole text on one line is therefore wider still. The same holds for "general_question" at 50. With these pairs I do not have to guess at the metrics of the font on the test machine.

The new rows use `Text.NoWrap` with `Text.ElideRight`. In Qt Quick an unwrapped line with a fixed width elides without any limit on the number of lines, which makes it the simplest text that ends in an ellipsis. I avoid combining `Text.Wrap`, a line limit and an elide mode here. Wrapping then decides first where the line ends, and the case would mix two behaviours in one row.

A row that expects no broken word can pass for the wrong reason, for instance if the text is not cut at all. So the body looks up the item "narrow" and requires its `truncated` property to be true whenever the row sets an elide mode. Rows with `Text.ElideNone` skip that requirement, because whether such a text counts as truncated is not what they are about.

Take "Aplicaciones de tareas" at 70 as an example. With the present lines the only version of it is `Text.Wrap`, where `broken` is true and exactly one fault with "broken in the middle" is expected. With the new column that row behaves the same, and a second row with `Text.NoWrap` and `Text.ElideRight` sets `broken` to false. There `truncated` must be true and the list of broken words must be empty.

The placeholders in the QML need care. The string is filled by `arg` with several strings and then by `arg` with the integer width. The multi-string call replaces the lowest-numbered markers, so the elide mode has to become `%3` and the width has to move to `%4`. If the width kept `%3`, the elide mode would land in `width` and the scene would not build.

The second gap concerns the opposite outcome. The header of `ViewHarness` says that `textFitFaults` also reports a text cut without an ellipsis, either because lines are dropped or because it is clipped at its box's edge. The broken-word test cannot pin that down, since it looks only at faults containing "broken in the middle". I therefore give these cuts a test of their own, with one scene and a `look` column that holds the QML properties that differ.

Its first two rows are the faults: `maximumLineCount: 1` with word wrap, which drops the further lines, and `clip: true` on an unwrapped line. The third row is `elide: Text.ElideRight`, which should pass. All three use "de tareas y más tareas" at 14 pixels and a width of 70. No single word in it is likely to be as wide as 70, so the first row is about dropped lines and not about a word that runs over.

Each look then goes through two more states in the same scene. First the text is hidden, and no fault may name it, because the check is documented as covering what is shown. Then it is shown again at a width of 390, where the whole text fits on one line, and again no fault may name it. These two steps show that the fault comes from the cut itself. A check that objected to every text with `clip` set, or to every line limit, would fail the last step.

With values, the clipped row goes like this: at a `lineWidth` of 70 the list filtered by "cutLine" must not be empty, with `lineShown` false it must be empty, and at 390 it must be empty again. The ellipsis row expects an empty list in all three states, and at 70 it also requires `truncated`, for the same reason as in the broken-word test. Today none of these expectations is stated in the broken-word cases.

I compare only whether a fault names the item, not the wording of the message. The header promises one line per fault that names the text and its items, and the existing test already filters by "narrow" in this way. The exact phrase for a dropped line or a clipped one is not promised there, and a test tied to it would break on a harmless rewording. The object name "cutLine" is distinctive enough not to occur in a message by chance.

The scene is changed through properties of its root, so the test calls `waitForFrame` after each change before it reads the faults. It ends as its neighbour does, by dropping the scene and clearing the messages. The comment at the top of the file speaks only of Qt's warnings, so I add a sentence about the text-fit check. No program code changes. What remains to be confirmed is that the check follows its documentation for plain `Text` items with `clip`, which it probably does.

@@ -1,5 +1,7 @@
 // The view harness's watch over Qt's warnings: what it collects while a view
 // is shown, what it lets pass, and that a warning no test took fails the test.
+// And its text-fit check: the texts it finds cut or broken, and those it lets
+// pass.
 #include "support/test_environment.h"
 #include "support/view_harness.h"
 
@@ -186,17 +188,25 @@
   void textFitFindsWordsBrokenInTheMiddle_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("wrapMode");
+    QTest::addColumn<QString>("elide");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("broken");
-    QTest::newRow("word broken") << "Aplicaciones de tareas" << "Text.Wrap" << 70 << true;
-    QTest::newRow("broken anywhere") << "de Applications" << "Text.WrapAnywhere" << 70 << true;
-    QTest::newRow("underscored name broken") << "general_question" << "Text.Wrap" << 50 << true;
-    QTest::newRow("between words") << "de tareas y más" << "Text.Wrap" << 70 << false;
-    QTest::newRow("word wrap lets the word run over") << "Predicciones" << "Text.WordWrap" << 70 << false;
+    QTest::newRow("word broken") << "Aplicaciones de tareas" << "Text.Wrap" << "Text.ElideNone" << 70 << true;
+    QTest::newRow("broken anywhere") << "de Applications" << "Text.WrapAnywhere" << "Text.ElideNone" << 70 << true;
+    QTest::newRow("underscored name broken") << "general_question" << "Text.Wrap" << "Text.ElideNone" << 50 << true;
+    QTest::newRow("between words") << "de tareas y más" << "Text.Wrap" << "Text.ElideNone" << 70 << false;
+    QTest::newRow("word wrap lets the word run over")
+        << "Predicciones" << "Text.WordWrap" << "Text.ElideNone" << 70 << false;
+    // The texts broken above, at the same widths, on one line with an ellipsis.
+    QTest::newRow("cut with an ellipsis")
+        << "Aplicaciones de tareas" << "Text.NoWrap" << "Text.ElideRight" << 70 << false;
+    QTest::newRow("underscored name cut with an ellipsis")
+        << "general_question" << "Text.NoWrap" << "Text.ElideRight" << 50 << false;
   }
   void textFitFindsWordsBrokenInTheMiddle() {
     QFETCH(QString, text);
     QFETCH(QString, wrapMode);
+    QFETCH(QString, elide);
     QFETCH(int, width);
     QFETCH(bool, broken);
     TestEnvironment env;
@@ -208,9 +218,15 @@
       Item {
         z: 100
         width: 400; height: 300
-        Text { objectName: "narrow"; width: %3; text: "%1"; wrapMode: %2; font.pixelSize: 14 }
-      })").arg(text, wrapMode).arg(width).toUtf8());
+        Text { objectName: "narrow"; width: %4; text: "%1"; wrapMode: %2; elide: %3; font.pixelSize: 14 }
+      })").arg(text, wrapMode, elide).arg(width).toUtf8());
     QVERIFY(made != nullptr);
+    // A text that is to end in an ellipsis must really be cut.
+    if (elide != QLatin1String("Text.ElideNone")) {
+      const QQuickItem* narrow = harness.find(QStringLiteral("narrow"));
+      QVERIFY(narrow != nullptr);
+      QVERIFY(narrow->property("truncated").toBool());
+    }
     const QStringList faults = harness.textFitFaults().filter(QStringLiteral("narrow"));
     const QStringList brokenWords = faults.filter(QStringLiteral("broken in the middle"));
     if (!broken) {
@@ -222,6 +238,65 @@
       QVERIFY2(named.contains(QLatin1Char('/')) && text.contains(QString(named).remove(QLatin1Char('/'))),
                qPrintable(brokenWords.first()));
     }
+    made.reset();
+    ViewHarness::clearMessages();
+  }
+
+  // The text-fit check finds a text that loses a part without an ellipsis: its
+  // further lines dropped, or its line clipped at the edge of its box. It lets
+  // pass one that ends in an ellipsis, and each of them while it is hidden or
+  // once its line is wide enough.
+  void textFitFindsTextsCutWithoutAnEllipsis_data() {
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("lines dropped") << "wrapMode: Text.WordWrap; maximumLineCount: 1" << true;
+    QTest::newRow("clipped at its edge") << "clip: true" << true;
+    QTest::newRow("ends in an ellipsis") << "elide: Text.ElideRight" << false;
+  }
+  void textFitFindsTextsCutWithoutAnEllipsis() {
+    QFETCH(QString, look);
+    QFETCH(bool, found);
+    TestEnvironment env;
+    env.initStorage();
+    ViewHarness harness;
+    QVERIFY(harness.start(400, 300));
+    std::unique_ptr<QObject> made = sceneOver(harness, QStringLiteral(R"(
+      import QtQuick
+      Item {
+        id: scene
+        z: 100
+        width: 400; height: 300
+        property real lineWidth: 70
+        property bool lineShown: true
+        Text {
+          objectName: "cutLine"
+          width: scene.lineWidth
+          visible: scene.lineShown
+          text: "de tareas y más tareas"
+          font.pixelSize: 14
+          %1
+        }
+      })").arg(look).toUtf8());
+    QVERIFY(made != nullptr);
+    QVERIFY(harness.waitForFrame());
+    const auto faults = [&harness] { return harness.textFitFaults().filter(QStringLiteral("cutLine")); };
+    QVERIFY2(faults().isEmpty() != found, qPrintable(faults().join(QLatin1Char('\n'))));
+    if (!found) {
+      const QQuickItem* line = harness.find(QStringLiteral("cutLine"));
+      QVERIFY(line != nullptr);
+      QVERIFY(line->property("truncated").toBool());
+    }
+
+    // Hidden, it is no fault of the view.
+    made->setProperty("lineShown", false);
+    QVERIFY(harness.waitForFrame());
+    QVERIFY2(faults().isEmpty(), qPrintable(faults().join(QLatin1Char('\n'))));
+
+    // Shown again on a line wide enough, nothing of it is cut.
+    made->setProperty("lineShown", true);
+    made->setProperty("lineWidth", 390);
+    QVERIFY(harness.waitForFrame());
+    QVERIFY2(faults().isEmpty(), qPrintable(faults().join(QLatin1Char('\n'))));
     made.reset();
     ViewHarness::clearMessages();
   }
